The terminal load benchmark times the export to five checkouts at once, so its result does not separate the work done once from the work repeated per checkout. I want the same pending rows timed for one and for three checkouts as well, with the others passed over, so that the cost of a further checkout can be read from the results. The five-checkout result keeps its name. The pending_left counter looks at the fifth checkout alone today. It should count the rows that any checkout taking part still lacks, so that a missed delivery shows.

The benchmark has one measurement: it resets the change log, calls `processText(true)`, and reports the elapsed time with two counters. The number of terminals is fixed, because `reset()` takes only the connection and never touches the terminal table. One total for five terminals cannot tell me whether a slow export spends its time reading products and customers or writing and flagging for each terminal. `TerminalExport` keeps rows that it reads once per operation whatever the number of checkouts, so this split is exactly what a regression would shift.

With a second and a third data point the split becomes readable. If the time for one terminal is A and the time for five is B, then (B - A) / 4 approximates the cost of one more terminal, and the remainder is the shared part. The run with three terminals shows whether the growth is roughly linear, which two points alone cannot show.

There is a weakness next to this in `pending_left`. It runs `SELECT COUNT(*) FROM C000058 WHERE C05 = 0`, so it speaks for the fifth terminal only. Suppose an export flags every row in `C05` but leaves `C02` at 0 throughout: the present counter shows 0, although terminal 2 has received nothing. It would also be wrong for a smaller run, because with one terminal taking part `C05` should stay at 0 and the counter would report all the rows as pending after a perfect export.

To choose who takes part I use the export's own rule: a terminal counts only when its `ATUALIZAR` is exactly "SIM". `reset()` therefore gets the number of terminals taking part and writes 'SIM' for those up to that number and 'NAO' for the rest, found by `CX`. The alternative is to delete and reinsert terminal rows for each run, but that would repeat the registration and might change the table's order. Updating one column leaves the same five terminals registered, and their folders are still emptied each time.

The value has to be written in both directions. Benchmarks can be filtered, repeated or run in another order, so a run with five terminals must not inherit 'NAO' from an earlier run with one. Because `reset()` sets all five rows before every iteration, each iteration starts from a state that depends only on its own argument. These updates run while the timing is paused, as the rest of the reset does, so they do not enter the measured time.

The pending count moves to a small function, `pendingLeft`, which builds its condition from the number of terminals. For 1 it is `C01 = 0`, and for 3 it is `C01 = 0 OR C02 = 0 OR C03 = 0`. The column names are padded to two digits, like the `C01` to `C05` that `reset()` already writes. In the example where only `C02` stays at 0, the run with five terminals now reports every row instead of 0. A row that several terminals lack counts once, so the figure never exceeds `rows`. The condition cannot be empty, because the smallest number in use is 1.

I want the body of the measurement shared rather than copied, since two copies of the pausing and counting would drift apart. It becomes `exportTo`, which takes the state and the number of terminals. `BM_TwentyThousandRowsToFiveTerminals` calls it with `kTerminals`. I could instead give that benchmark arguments of 1, 3 and 5, but the library appends arguments to the reported name, and anyone comparing stored results by name would lose the existing series. A separate `BM_TwentyThousandRowsToSomeTerminals` with a labelled argument avoids that, and it keeps the same millisecond unit and real time.

The exporter is still constructed once, before the loop and therefore before the first `reset()`. That should be safe, because the class declares no member that holds terminal rows and most likely reads the table at each operation. It is still worth confirming in its implementation, since a list read in the constructor would make the first iteration use the previous selection. The two smaller runs do lengthen a full execution of the program, which is why I take only 1 and 3 and not every number below five.

What has to hold afterwards is simple to check in the output. The five-terminal line keeps its name, and `pending_left` is 0 on each line when the export delivers everything. `rows` should be equal across the lines, because the same change log serves all of them. If a smaller run reports a nonzero `pending_left`, either the selection through `ATUALIZAR` or the flagging is at fault. The opening comment mentions only five checkouts, so it also has to name the smaller runs and their purpose.

@@ -1,6 +1,7 @@
 // The terminal export by the text way: 20,000 pending change rows (16,000 of 8,000 products,
 // 4,000 of 2,000 customers with open receivables) delivered to 5 checkouts' pick-up folders,
-// each getting its whole load file and its rows flagged (target within 10 s embedded).
+// each getting its whole load file and its rows flagged (target within 10 s embedded). The same
+// rows delivered to only the first 1 and the first 3 of them show what a further checkout costs.
 #include "exchange/terminals/terminalexport.h"
 
 #include "frame/schema/schemaupdate.h"
@@ -91,20 +92,39 @@
     unitOfWork.commit();
 }
 
-// Puts back the state before an export: no row flagged for any of the five terminals, and no file
-// left in their folders. The folders themselves stay.
-void reset(kd::db::Connection &c)
+// Puts back the state before an export to the first `taking` terminals: no row flagged for any of
+// the five terminals, no file left in their folders, and only the first `taking` of them at 'SIM'.
+// The folders themselves stay.
+void reset(kd::db::Connection &c, int taking)
 {
     kd::db::exec(c, QStringLiteral("UPDATE C000058 SET C01 = 0, C02 = 0, C03 = 0, C04 = 0,"
                                    " C05 = 0, SITUACAO = 0"));
     for (int t = 1; t <= kTerminals; ++t) {
+        // The export passes over a terminal that is not exactly at 'SIM'. Both values are written,
+        // so that no run inherits the choice of the one before it.
+        kd::db::exec(c, QStringLiteral("UPDATE C000059 SET ATUALIZAR = ? WHERE CX = ?"),
+                     {t <= taking ? QStringLiteral("SIM") : QStringLiteral("NAO"),
+                      QString::number(t)});
         QDir folder(s_folders->path() + QStringLiteral("/caixa%1").arg(t));
         for (const QString &f : folder.entryList(QDir::Files))
             folder.remove(f);
     }
 }
 
-void BM_TwentyThousandRowsToFiveTerminals(benchmark::State &state)
+// Counts the rows still unflagged for at least one of the first `taking` terminals; 0 means that
+// each of them received them all. For 3 the condition is C01 = 0 OR C02 = 0 OR C03 = 0.
+int pendingLeft(kd::db::Connection &c, int taking)
+{
+    QStringList unflagged;
+    for (int t = 1; t <= taking; ++t)
+        unflagged << QStringLiteral("C%1 = 0").arg(t, 2, 10, QLatin1Char(u'0'));
+    return kd::db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM C000058 WHERE ")
+                                 + unflagged.join(QStringLiteral(" OR ")))
+        .toInt();
+}
+
+// Times the export of all the pending rows to the first `taking` terminals.
+void exportTo(benchmark::State &state, int taking)
 {
     kd::exchange::terminals::TerminalExportServices services{
         *s_connection,
@@ -117,22 +137,35 @@
         // Without the reset, a second iteration would find the rows already flagged and have
         // little to export. Pausing keeps it out of the time.
         state.PauseTiming();
-        reset(*s_connection);
+        reset(*s_connection, taking);
         state.ResumeTiming();
         exporter.processText(true);
         state.PauseTiming();
-        // Counts the rows still unflagged for the fifth terminal only; 0 means that it received
-        // them all. Each iteration overwrites the value, so the last one is shown.
-        state.counters["pending_left"] = kd::db::scalar(*s_connection,
-                                                        QStringLiteral("SELECT COUNT(*) FROM"
-                                                                       " C000058 WHERE C05 = 0"))
-                                             .toInt();
+        // Each iteration overwrites the value, so the last one is shown.
+        state.counters["pending_left"] = pendingLeft(*s_connection, taking);
         state.ResumeTiming();
     }
     state.counters["rows"]
         = kd::db::scalar(*s_connection, QStringLiteral("SELECT COUNT(*) FROM C000058")).toInt();
 }
+
+void BM_TwentyThousandRowsToFiveTerminals(benchmark::State &state)
+{
+    exportTo(state, kTerminals);
+}
 BENCHMARK(BM_TwentyThousandRowsToFiveTerminals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the five, whose result keeps its name. No argument may exceed kTerminals.
+void BM_TwentyThousandRowsToSomeTerminals(benchmark::State &state)
+{
+    exportTo(state, int(state.range(0)));
+}
+BENCHMARK(BM_TwentyThousandRowsToSomeTerminals)
+    ->ArgName("terminals")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
